When a file is turned down as a data file, the load result carries only the status `IncorrectFileType`, and `errorText` stays empty. An empty file leaves it empty too. A text export opened by mistake, a damaged file and an uncompressed image therefore all look the same to whoever has to find out what went wrong.

Please have the load result state the reason in `errorText` in these cases: empty, uncompressed, text, not decompressible, wrong signature, wrong decompressed size. Which files load, and the status each one gets, must stay as they are.

`DecodeDataFile` joins three separate checks in one condition: `DecompressData` succeeds, the result is `PlainFormSize` bytes long, and it starts with `Signature`. If any of them fails, the function returns a result whose status is `IncorrectFileType` and whose `errorText` was never set. The code knows at that point which check failed, and it drops the knowledge. `LoadDataFile` does the same in its `Empty` branch, which sets a status and no text.

`LoadResult` already has an `errorText` member, and the header promises a reason there for `ReadError`. So the place for an explanation exists, and neither the structure nor the enum has to change. New `LoadStatus` values would be the other way to tell the cases apart, but they would need a header change and could disturb code that switches over the status. The command line, the shell and the simulator all load files through `LoadDataFile`, so I want the statuses to stay exactly as they are and only the text to be filled in.

Naming the failed check alone is not enough, because it can mislead. Take a file that holds the plain form, 4112 bytes beginning with `SLQFEO`, whose last byte is 0x00. `DecompressData` takes the last byte as the pass count, so it runs no passes and should leave 4111 bytes. The present condition rejects that on size and says nothing. A literal report would say that the file decompresses to 4111 bytes instead of 4112, which is true and sends the reader the wrong way. The useful answer is that the data was never compressed, so I test the file's own bytes for the plain form before I look at the decompressed result.

Text deserves the same early test. The program writes CSV files as well as data files, so picking the wrong one in a file dialog is an easy mistake. For the six bytes `hello` plus a line feed, the last byte asks for ten passes, and decompression probably fails early. Today the caller gets `IncorrectFileType` with an empty `errorText`. With the new check the status is the same and the text is "The file holds text, not radio data."

The text test has to be cheap and cautious. It accepts tabs, line feeds, carriage returns and bytes from 0x20 up to 0xF7, except 0x7F. UTF-8 never uses the bytes from 0xF8 up, so a file with a 0xFF in it is not called text. It remains a guess: a damaged file of very few bytes can pass as text. That is acceptable because the guess only chooses the wording, after the file has already been refused. It must never take part in deciding whether a file loads.

An empty array needs care, since `std::all_of` returns true for an empty range and would call it text. The reason function therefore checks for no bytes first. `LoadDataFile` handles an empty file itself with the status `Empty`, while `DecodeDataFile` called directly with an empty array still answers `IncorrectFileType`, because `DecompressData` returns false for an empty buffer. Both should give the same sentence, so the text is one constant that both use.

Once those cases are out of the way, the remaining order follows the checks. If decompression failed, the file is damaged or of another kind, and I cannot say more, because `DecompressData` returns only a `bool`. If it succeeded, I look at the signature before the length. Without the signature the length of foreign data means little, whereas a right signature with a wrong length points to damage, and there the actual size beside 4112 is worth printing.

The acceptance rule itself, length plus signature, is now needed twice: once for the decompressed bytes and once for the file's own bytes. I put it in a small predicate so that the two cannot drift apart. The remark that the ten fill bytes are not checked belongs with that predicate, since it explains why the predicate looks no further than the signature. The rule stays the same, so files whose fill differs still load.

The result of `DecompressData` has to be kept in a variable, because the reason depends on it and the buffer is left unchanged on failure. For a file that loads, the path is the same as before and `errorText` stays empty. What callers can notice is a filled `errorText` beside `IncorrectFileType` and `Empty`. I still have to check that none of them takes a non-empty text as the sign of a read error.

Tests should pin the status and the text together. Worth covering are an empty array through `DecodeDataFile`, an empty file through `LoadDataFile`, the output of `BuildPlainForm` passed in uncompressed, a short text, and a plain form with a changed signature that is then compressed. A plain form cut by one byte and then compressed should report 4111 bytes instead of 4112. A valid file should still give `Ok` with no text.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace kvm2 {
@@ -21,6 +22,23 @@
 constexpr int HeaderSize = 16;
 constexpr char HeaderFill = char(0xFF);
 static_assert(HeaderSize + RadioImage::Size == PlainFormSize);
+
+const QLatin1String emptyFileText("The file is empty.");
+
+// The ten fill bytes after the signature are not checked: files whose fill differs load.
+bool isPlainForm(const QByteArray& bytes) {
+    return bytes.size() == PlainFormSize && bytes.startsWith(Signature);
+}
+
+// No control characters but tabs and line ends, and none of the bytes from 0xF8 up, which
+// UTF-8 never uses. A guess, good enough to word a message and not to refuse a file.
+bool looksLikeText(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const uchar byte = uchar(c);
+        return c == '\t' || c == '\n' || c == '\r' ||
+               (byte >= 0x20 && byte < 0xF8 && byte != 0x7F);
+    });
+}
 
 // QSaveFile gives its temporary file the target's name and six random letters
 // ("radio.dat.AbCdEf") and renames it over the target at the end; a run killed just before that
@@ -80,6 +98,27 @@
     marker.remove();
 }
 
+// Why bytes that are not a data file were refused; plain is what they decompressed to, when
+// they did. The likely mix-ups come first: the pass count read from the last byte of such a
+// file is meaningless, and so is whatever decompressing it gave.
+QString refusalReason(const QByteArray& fileBytes, bool decompressed, const QByteArray& plain) {
+    if (fileBytes.isEmpty())
+        return emptyFileText;
+    if (isPlainForm(fileBytes))
+        return QStringLiteral("The file holds the data uncompressed; a data file is compressed.");
+    if (looksLikeText(fileBytes))
+        return QStringLiteral("The file holds text, not radio data.");
+    if (!decompressed)
+        return QStringLiteral(
+            "The file cannot be decompressed: it is damaged or of another kind.");
+    if (!plain.startsWith(Signature))
+        return QStringLiteral(
+            "The decompressed file does not begin with the signature of a data file.");
+    return QStringLiteral("The file decompresses to %1 bytes instead of %2.")
+        .arg(plain.size())
+        .arg(PlainFormSize);
+}
+
 WriteResult saveThroughTemporaryFile(const QString& path, const QByteArray& bytes) {
     WriteResult result;
     // QSaveFile writes a temporary file and renames it over the target in commit(), so a
@@ -168,6 +207,7 @@
     }
     if (bytes.isEmpty()) {
         result.status = LoadStatus::Empty;
+        result.errorText = emptyFileText;
         return result;
     }
     return DecodeDataFile(bytes);
@@ -177,9 +217,11 @@
     LoadResult result;
     result.status = LoadStatus::IncorrectFileType;
     QByteArray plain = fileBytes;
-    // The ten fill bytes after the signature are not checked: files whose fill differs load.
-    if (!DecompressData(plain) || plain.size() != PlainFormSize || !plain.startsWith(Signature))
-        return result;
+    const bool decompressed = DecompressData(plain);
+    if (!decompressed || !isPlainForm(plain)) {
+        result.errorText = refusalReason(fileBytes, decompressed, plain);
+        return result;
+    }
     result.image.assign(plain.sliced(HeaderSize));
     result.status = LoadStatus::Ok;
     return result;
